When a table of the day list is wider than the printable area, each column loses the same proportion of its width. One very long remark is enough to cause this, and columns that hold only a time, a room number or a person count then shrink far below what their texts need. The staff lose details that would easily have fitted.

An over-wide table should take the missing width from its widest columns, and columns that are already narrow should keep theirs. The table must still fill exactly the printable width, and tables that fit should look as they do today.

In table(), each column starts out as wide as its widest heading or cell plus gap, and the widths are then added up in total. If total is larger than area_.width(), each width is multiplied by area_.width() / total. That factor is the cause of the problem: it depends on the sum alone, so a column that needs very little space is cut by the same proportion as the column that makes the table too wide.

The arrivals part shows how this goes wrong. Its columns are time, room, persons, name and remarks, and a remark is free text of any length. Suppose the widths come to 100, 80, 80, 300 and 1440 on an area 1000 wide. The total is 2000, the factor is 0.5, and the columns end up at 50, 40, 40, 150 and 720. The time, the room and the name all lose half their width, although those four columns together need only 560 of the 1000 available. The remark is cut short in any case, so shrinking the others gains very little.

What I want instead is one upper limit for the column width, chosen so that the limited widths add up to the area. Columns below the limit keep the width they were measured at, and columns above it are set to the limit. To find it, I go through the widths in ascending order and compare each with an even share of the space that is still left. A width that is no larger than its share is kept and subtracted from the space, which makes the share of the remaining columns larger. The first width above its share ends the search, because all later ones are at least as wide, and that share is the limit.

With the same five widths, the shares are 200, 230, 280 and 370 for the columns of 80, 80, 100 and 300, so all four keep their width. The last share is 440, which is less than 1440, so the limit is 440. The table becomes 100, 80, 80, 300 and 440, which is again exactly 1000. Only the remark is shortened, and the other four columns have the full width that was measured for them.

I considered taking the whole excess from the last column, since that is also the column that receives spare width when the table fits. That only works if the long text is in the last column. In the departures part the name is followed by the key and the payment, so a long name would squeeze the wrong column, possibly below zero. A fixed minimum width per column would need a number that suits each heading and type size. Wrapping long cells would make the row height depend on the content, whereas rowHeight now comes from the body font alone.

Some tables have several wide columns. For widths of 600 and 900 on an area of 1000, the present scaling gives 400 and 600. The limit is 500, because 600 is already above the first even share, so both columns become 500. The widest column therefore gets less than it does now, which follows from taking the space where there is most of it. If all columns are wider than an even share, they all end up equally wide, and none can reach zero or become negative.

The case where the table fits must stay as it is: widths of 100 and 200 on an area of 400 still become 100 and 300, because the last column receives the spare 100. Vertical layout is not affected either, since rowHeight does not depend on the widths. The search works on a sorted copy, because the order of widths has to keep matching the order of teil.spalten. Sorting and taking the minimum call for the algorithm header, and the comment with the 300 and 500 example has to describe the new rule.

A test should pin down three things: a single very wide column leaves the narrow ones at their measured width, several wide columns end up equal, and the widths add up to the area in both cases, apart from rounding. A table that fits belongs in the same test, to show that the spare width still goes to the last column. Fixed numbers like the ones above are better suited to this than real texts, because measured text widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * DruckeTagesliste measures at falling type sizes until the height fits the printable area, then
  * clips to that area and draws once at the size it found. The running y position is the only
  * state, and every helper advances it by the same amount whether it draws or not, so the measured
- * height matches the drawn one.
+ * height matches the drawn one. A table too wide for the area takes the missing width from its
+ * widest columns, so that one long text does not squeeze the narrow columns beside it.
  */
 #include "app/guestlist/DayListPrint.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace app {
@@ -40,6 +42,26 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The limit for the width of a column that makes a table fit into `available`: columns narrower
+// than the limit keep their width, the wider ones are cut down to it and so share evenly what the
+// narrow ones leave. Takes a copy of the widths, since it sorts them.
+double GroessteSpaltenbreite(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    std::size_t open = widths.size();
+    for (const double w : widths) {
+        const double share = left / static_cast<double>(open);
+        // All columns from here on are at least as wide as this one, so the share is the limit.
+        if (w > share)
+            return share;
+        left -= w;
+        --open;
+    }
+    // The columns fit as they are; none of them is wider than the whole.
+    return available;
 }
 
 // Lays the page out at one type size; draws it only when `draw` is set. Returns the height used.
@@ -156,15 +178,17 @@
                     w = std::max(w, bodyMetrics.horizontalAdvance(zeile[c]));
             widths[static_cast<std::size_t>(c)] = w + gap;
         }
-        // Too wide for the page: every column gives up the same share, long texts are cut short.
+        // Too wide for the page: the widest columns give way, their long texts are cut short.
         const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-        // E.g. columns of 300 and 500 on an area 400 wide are scaled by 0.5 to 150 and 250; if
-        // they came to only 300, the last column would get the spare 100.
-        if (total > area_.width())
+        // E.g. columns of 100 and 500 on an area 400 wide become 100 and 300; if they came to
+        // only 300, the last column would get the spare 100.
+        if (total > area_.width()) {
+            const double limit = GroessteSpaltenbreite(widths, area_.width());
             for (double &w : widths)
-                w *= area_.width() / total;
-        else
+                w = std::min(w, limit);
+        } else {
             widths.back() += area_.width() - total;
+        }
 
         const double rowHeight = lineHeight(body) * 1.3;
         row(teil.spalten, widths, head, rowHeight);
